The path helper tests are harder to read and extend than they should be. In the join test, each refused row repeats the same error code and an empty joined path, and the expected answer of isSafeRelativePath is worked out by a formula over the folder, so a reader cannot see what a row claims. The temporary name test repeats its length limit and builds the uncut name in two different ways. State these expectations plainly and without the repetition, keep every present case and check, and leave the helpers' behaviour alone.

The join test runs accepted and refused inputs through one table. Its Case struct carries an expected code and a joined path, and the comment on joined already admits that the field only matters when the join is accepted. Thirteen of the eighteen rows therefore end in the same pair, 9005 and an empty string. That pair says nothing about the individual row, and it pushes the interesting part, the relative path or the folder, into the middle of the line.

The loop then has to sort out again what the table mixed together. It compares out with either c.joined or "untouched", depending on c.expected. For isSafeRelativePath it derives the expectation from three conditions: the join is accepted, the folder is empty, or the folder holds a NUL. A four-line explanation of two rows is spread over a comment and an expression, and that expression runs for all eighteen.

The derived expectation is also fragile. It takes an empty folder to mean that the relative path is safe, which holds only because both folder rows happen to use "a". If someone added a row with an empty folder and ".." as the relative path, the formula would expect true, although isSafeRelativePath refuses a ".." component. No present row does this, so nothing fails today, but a test table should not contain such a trap.

I split the rows by the reason for their outcome. Accepted rows keep the name, folder, relative path and joined result. Relative paths that are refused need only a name and the text, because all eleven of them use the folder "/d". The folders that are refused likewise need only a name and the text, because both use the relative path "a". Each group then has a loop whose expectations are constants or, for the accepted rows, the row's own joined path, and no condition is left in any of them.

The two refused groups share one claim: the call returns 9005 and the output keeps its earlier value. I put that claim into a small function, expectJoinRefused, which presets the string, makes the call and checks both facts. Without it the same three statements would appear in two loops, which would only move the duplication. A failure inside the function is reported at the function's own line, but the SCOPED_TRACE in the calling loop still names the row, so the failing case stays easy to find.

A smaller alternative is to keep one table and replace the code and the path with a std::optional joined value. That removes the repeated 9005, but the isSafeRelativePath expectation would still need either the formula or an additional boolean column that is true for only two of the refused rows. Separate tables make that column unnecessary, because the group a row belongs to already gives the answer.

Two rows show that the meaning is kept. For "empty folder", with folder "" and relative path "a", the present loop expects 9005, an output of "untouched" and, through c.folder.empty(), a true result from isSafeRelativePath. In the new form the row is the folder text "", expectJoinRefused checks 9005 and "untouched", and the loop expects true directly. For "parent alone", the present formula gives false because the code is not 0 and "/d" is neither empty nor contains a NUL. In the new form the loop over refused relative paths expects false for the text "..".

The rows with a NUL need care. Their literals have to keep the s suffix, since otherwise "a\0/../x" would shrink to "a" and be accepted. The comment that explains this moves to the refused tables, where those literals now stand. expectJoinRefused takes its arguments as const std::string&, so the bytes behind the NUL reach joinUnderFolder, whose parameters are std::string_view.

For accepted rows I keep the preset "untouched" value, although the refusal check no longer happens there. Comparing with the joined path then also shows that the old content is replaced and not appended to. The separate call with a null result stays as it is, because it has no output string to check and so does not fit the new function.

The temporary name test has a milder form of the same problem. The number 255 appears as the argument of both temporaryNameFor calls, as 255u in the size check and again in the computation of fits. The uncut name is also described twice: once as a sum of three sizes, and once as the concatenation it is compared with. These have to agree for the check to mean anything, yet nothing ties them together.

I name the limit once, and I build the uncut name once as whole. The condition then reads as the rule itself: temporary equals whole exactly when whole.size() is at most limit. Since the size of a concatenation is the sum of the sizes of its parts, the comparison gives the same answer as fits does now. The limit is a size_t, which also matches the type that size() returns, so the unsigned suffix is not needed.

The boundary cases confirm this. A name of 244 bytes without a prefix gives a whole of 244 + 11 = 255 bytes, so equality is expected under both forms. With the "." prefix, whole has 256 bytes, and both forms expect the result to differ from it. I leave the suffix and its comment inside the loop, because that comment explains exactly this arithmetic and is still correct.

Only test code changes, so what has to be pinned down is that no coverage is lost. All eighteen join rows must appear once with their names, and each must still check the code, the output and isSafeRelativePath. In the name test, the limit, the plain concatenation and the comparison with the similar name must still be checked for each case and both prefixes. The new code needs nothing beyond what the file already uses: std::string, std::vector and the GoogleTest macros, plus size_t, which the header that declares temporaryNameFor already uses for its limit.

@@ -19,47 +19,69 @@
 namespace tenmori {
 namespace {
 
+// A refused join gives 9005 and leaves the output as it was.
+void expectJoinRefused(const std::string& folder, const std::string& relative) {
+    std::string out = "untouched";
+    EXPECT_EQ(joinUnderFolder(&out, folder, relative), 9005);
+    EXPECT_EQ(out, "untouched");
+}
+
 TEST(SafePath, JoinsOnlyPathsThatStayUnderTheFolder) {
     using namespace std::string_literals;
     struct Case {
         const char* name;
         std::string folder;
         std::string relative;
-        int expected;
-        std::string joined;  // when accepted
+        std::string joined;
+    };
+    const std::vector<Case> accepted = {
+        {"plain", "/dest", "a/b.txt", "/dest/a/b.txt"},
+        {"folder with trailing slashes", "/dest//", "a", "/dest/a"},
+        {"root folder", "/", "a", "/a"},
+        {"relative folder", "out", "x y/z", "out/x y/z"},
+        {"dots inside names", "/d", "..a/b..", "/d/..a/b.."},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        std::string out = "untouched";
+        EXPECT_EQ(joinUnderFolder(&out, c.folder, c.relative), 0);
+        EXPECT_EQ(out, c.joined);
+        EXPECT_TRUE(isSafeRelativePath(c.relative));
+    }
+
+    struct Refused {
+        const char* name;
+        std::string text;
     };
     // Strings with a NUL use the s suffix so that the bytes behind the NUL stay part of the value;
-    // a plain literal would end at "a" and be accepted.
-    const std::vector<Case> cases = {
-        {"plain", "/dest", "a/b.txt", 0, "/dest/a/b.txt"},
-        {"folder with trailing slashes", "/dest//", "a", 0, "/dest/a"},
-        {"root folder", "/", "a", 0, "/a"},
-        {"relative folder", "out", "x y/z", 0, "out/x y/z"},
-        {"dots inside names", "/d", "..a/b..", 0, "/d/..a/b.."},
-        {"single dot component", "/d", "a/./b", 9005, ""},
-        {"single dot alone", "/d", ".", 9005, ""},
-        {"single dot at the end", "/d", "a/.", 9005, ""},
-        {"parent component", "/d", "a/../../etc/passwd", 9005, ""},
-        {"parent alone", "/d", "..", 9005, ""},
-        {"parent at the end", "/d", "a/..", 9005, ""},
-        {"absolute", "/d", "/etc/passwd", 9005, ""},
-        {"empty component", "/d", "a//b", 9005, ""},
-        {"trailing slash", "/d", "a/", 9005, ""},
-        {"empty relative", "/d", "", 9005, ""},
-        {"NUL in relative", "/d", "a\0/../x"s, 9005, ""},
-        {"empty folder", "", "a", 9005, ""},
-        {"NUL in folder", "/d\0x"s, "a", 9005, ""},
+    // a plain literal would end at the NUL and be accepted.
+    const std::vector<Refused> refusedRelatives = {
+        {"single dot component", "a/./b"},
+        {"single dot alone", "."},
+        {"single dot at the end", "a/."},
+        {"parent component", "a/../../etc/passwd"},
+        {"parent alone", ".."},
+        {"parent at the end", "a/.."},
+        {"absolute", "/etc/passwd"},
+        {"empty component", "a//b"},
+        {"trailing slash", "a/"},
+        {"empty relative", ""},
+        {"NUL in relative", "a\0/../x"s},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refusedRelatives) {
         SCOPED_TRACE(c.name);
-        // Preset so that a refused join can be seen to leave the output as it was.
-        std::string out = "untouched";
-        EXPECT_EQ(joinUnderFolder(&out, c.folder, c.relative), c.expected);
-        EXPECT_EQ(out, c.expected == 0 ? c.joined : "untouched");
-        // isSafeRelativePath knows nothing of the folder, so the rows refused only for an empty
-        // folder or a NUL in it still expect true.
-        EXPECT_EQ(isSafeRelativePath(c.relative),
-                  c.expected == 0 || c.folder.empty() || c.folder.find('\0') != std::string::npos);
+        expectJoinRefused("/d", c.text);
+        EXPECT_FALSE(isSafeRelativePath(c.text));
+    }
+    const std::vector<Refused> refusedFolders = {
+        {"empty folder", ""},
+        {"NUL in folder", "/d\0x"s},
+    };
+    for (const auto& c : refusedFolders) {
+        SCOPED_TRACE(c.name);
+        expectJoinRefused(c.text, "a");
+        // isSafeRelativePath knows nothing of the folder.
+        EXPECT_TRUE(isSafeRelativePath("a"));
     }
     EXPECT_EQ(joinUnderFolder(nullptr, "/d", "a"), 9005);
 }
@@ -101,6 +123,7 @@
         {"three-byte characters, 255 bytes", kana},
         {"four-byte characters across the cut", std::string(232, 'y') + flower + flower + std::string(15, 'x')},
     };
+    const size_t limit = 255;
     for (const std::string& prefix : {std::string(), std::string(".")}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (prefix.empty() ? "" : ", with a prefix"));
@@ -108,22 +131,22 @@
             // 11 = 255) and one of 245 does not. With the "." prefix, 244 is already one byte too
             // long.
             const std::string suffix = ".1717200000";
-            const std::string temporary = temporaryNameFor(prefix, c.fileName, suffix, 255);
-            EXPECT_LE(temporary.size(), 255u);
+            const std::string whole = prefix + c.fileName + suffix;
+            const std::string temporary = temporaryNameFor(prefix, c.fileName, suffix, limit);
+            EXPECT_LE(temporary.size(), limit);
             EXPECT_TRUE(isValidUtf8(temporary));
             EXPECT_EQ(temporary.substr(0, prefix.size()), prefix);
             EXPECT_EQ(temporary.substr(temporary.size() - suffix.size()), suffix);
-            const bool fits = prefix.size() + c.fileName.size() + suffix.size() <= 255;
             // The plain concatenation is expected exactly when it fits; a longer name must come
             // out changed.
-            EXPECT_EQ(temporary == prefix + c.fileName + suffix, fits);
+            EXPECT_EQ(temporary == whole, whole.size() <= limit);
             // A name that differs only in its last byte.
             std::string alike = c.fileName;
             // Flipping the lowest bit keeps the name valid UTF-8, since the last byte of the kana
             // name goes from 0x82 to 0x83. Cutting a long name drops this byte, so its mark has to
             // depend on the whole name and not on the part that is kept.
             alike.back() = static_cast<char>(alike.back() ^ 1);
-            EXPECT_NE(temporaryNameFor(prefix, alike, suffix, 255), temporary);
+            EXPECT_NE(temporaryNameFor(prefix, alike, suffix, limit), temporary);
         }
     }
 }
